The console board editor keeps the position it is building in three separate variables, and its input rules are split. The edit command itself handles "#", while a helper handles the "w" and "b" lines and silently ignores "#". The mirrored board passes the same loose values along by hand. Please treat the position being described as one thing, and interpret the lines that change it in one place, so that the editor is easier to follow and extend. What users type, and the positions that result from editing and mirroring, must stay exactly as they are.

The edit command holds its working state in three locals: `pieces`, `side` and `rule50`. They are read from `board()` together and handed to `set_board` together, yet nothing in the code says that they belong to one another. `set_board` takes four parameters, two of which are plain `int` values that mean quite different things. The mirrored board has the same shape: it fills a piece array and then supplies the side and the half-move clock as separate arguments.

The split state also explains the split input handling. `edit_line` receives only the pieces and the side, so it cannot reset `rule50`, and "#" therefore has to be handled in the loop of `edit_command`. The same line is still passed to `edit_line` afterwards, which finds a first word that begins with neither 'w' nor 'b' and returns. That works, but a reader has to check both functions to be sure that a "#" line has no second effect.

I will introduce a small aggregate, `Setup`, with the pieces, the side to move and the half-move clock. `current_setup` replaces `current_pieces` and reads all three from the board, and `set_board` takes a `Setup` plus the castling field. I leave castling out of the structure because neither command reads it from the board: the editor always passes "KQkq" and the mirrored board always passes "-". Including it would suggest that the current rights are carried over, which is not what happens. Another possibility is to give `edit_line` a third reference parameter for `rule50`. That would bring the input rules together, but it would lengthen a parameter list that is already the awkward part.

With the state in one object, `edit_line` can handle "#" itself. It replaces the setup with an empty board, the same side and a clock of 0. Keeping the side matters, because today "#" touches only the pieces and `rule50`; if Black is to move and the user types "#" and then ".", Black is still to move. After the reset, the function goes on to the existing check of the first word and returns there, just as it does now for such a line. The loop in `edit_command` is then left with reading lines until "." or the end of the input.

Take a board with White to move and `rule50` at 12, and the input "#", "w Kc2", "b Kc7", ".". Under the present lines the loop clears the array and sets `rule50` to 0, the two later lines place the kings, and `set_board` gets `BLACK`, "KQkq" and 0. Under the new lines `edit_line` does the clearing, and the setup ends with the same two kings, `BLACK` and 0. If the user types only "b Pe5" and ".", the clock stays at 12 in both versions.

For the mirrored board, a white pawn on e2 stands on square 12, and it is read when `square` is 52, since 52 ^ 56 is 12. The result is `make_piece(1, PAWN)`, which is code 9, on e7. The side is flipped, and the clock is 0. The new lines compute the same values and only store them in the fields of a `Setup`.

Some details of the input must not shift. The "#" test looks at the very first character, so a line with a blank before "#" does not clear the board today, and I test the line before `next_word` skips blanks to keep that. Anything after "#" on the same line is still ignored. `wait_for_line` returns only non-empty lines, but `starts_with` is also safe on an empty view.

Inside `set_board` I unpack the structure into `pieces`, `side` and `rule50`, so that the code building the position can keep using those names. A test should pin down the resulting FEN for an edit with "#", for an edit without it that starts from a non-zero clock, for "#" followed directly by "." with Black to move, and for the mirrored board.

@@ -15,13 +15,21 @@
 
 using Pieces = std::array<int, 64>;  // piece codes
 
-Pieces current_pieces() {
+// A position as the commands here describe it; the castling field is each command's own.
+struct Setup {
     Pieces pieces;
-    std::copy_n(board().board, 64, pieces.begin());
-    return pieces;
+    int side;  // to move
+    int rule50;
+};
+
+Setup current_setup() {
+    Setup setup{{}, board().side, board().rule50};
+    std::copy_n(board().board, 64, setup.pieces.begin());
+    return setup;
 }
 
-void set_board(const Pieces& pieces, int side, const char* castling, int rule50) {
+void set_board(const Setup& setup, const char* castling) {
+    const auto& [pieces, side, rule50] = setup;
     std::string placement;
     for (int rank = 7; rank >= 0; --rank) {
         for (int file = 0; file < 8; ++file) {
@@ -43,12 +51,13 @@
     return true;
 }
 
-// "w" or "b" first, then pieces of that colour; the colour named last is to move.
-void edit_line(Pieces& pieces, int& side, std::string_view line) {
+// "#" clears the board. Otherwise "w" or "b" first, then pieces of that colour; the colour named last is to move.
+void edit_line(Setup& setup, std::string_view line) {
+    if (line.starts_with('#')) setup = {{}, setup.side, 0};
     std::string_view word = next_word(line);
     if (word.empty() || (word[0] != 'w' && word[0] != 'b')) return;
-    side = word[0] == 'w' ? WHITE : BLACK;
-    while (!(word = next_word(line)).empty() && place_piece(pieces, side, word)) {}
+    setup.side = word[0] == 'w' ? WHITE : BLACK;
+    while (!(word = next_word(line)).empty() && place_piece(setup.pieces, setup.side, word)) {}
 }
 
 }  // namespace
@@ -58,25 +67,17 @@
                              "w  Pa2 Pb2 Kc2       white, pieces", "b  Pa7 Pb7 Kc7       black, pieces"}) {
         print_line(help);
     }
-    Pieces pieces = current_pieces();
-    int side = board().side;
-    int rule50 = board().rule50;
-    for (std::string line; wait_for_line(line) && line[0] != '.';) {
-        if (line[0] == '#') {
-            pieces.fill(0);
-            rule50 = 0;
-        }
-        edit_line(pieces, side, line);
-    }
-    set_board(pieces, side, "KQkq", rule50);
+    Setup setup = current_setup();
+    for (std::string line; wait_for_line(line) && line[0] != '.';) edit_line(setup, line);
+    set_board(setup, "KQkq");
 }
 
 void reverse_command(const ConsoleLine&) {
-    const Pieces pieces = current_pieces();
-    Pieces mirrored;
+    const Pieces pieces = current_setup().pieces;
+    Setup mirrored{{}, board().side ^ 1, 0};
     for (int square = 0; square < 64; ++square) {
         const int piece = pieces[square ^ 56];
-        mirrored[square] = piece ? make_piece(colour_of(piece) ^ 1, type_of(piece)) : 0;
+        mirrored.pieces[square] = piece ? make_piece(colour_of(piece) ^ 1, type_of(piece)) : 0;
     }
-    set_board(mirrored, board().side ^ 1, "-", 0);
+    set_board(mirrored, "-");
 }
